The tests for the bubbles over the map's sectors mostly look at one bubble at a time. When a sector is lifted, when resources change or when an offer is withdrawn, a bubble that wrongly appears, vanishes, stays large or stays behind over another sector goes unnoticed. Please make these tests hold for the whole set of lasting bubbles. Also cover what is untested today: the controller's own calls to lift, lower, hide and show bubbles, and asking again for a bubble that already stands there. Existing checks must stay, and game behaviour must not change.

The controller behind these bubbles is a registry: it holds several kinds of bubble for many sectors, and one event can touch a lot of them. The present checks read it through narrow lookups. After an event they ask for one kind over one sector and compare the answer with null, or they read the scale of one pointer taken earlier. That proves the named bubble is right and says nothing about its neighbours.

The lift test shows the gap best. Its name promises that a lifted sector hides every other bubble, but the only scale it reads is that of `other`, the unlock bubble of `sector_7`. Suppose the hiding loop stopped after that bubble. `other` would still shrink below 0.05 and the test would pass, while the remaining bubbles stayed at `TooltipController::TooltipScale`, which is 0.8, over the map.

The resource checks have the same weakness. Taking three wood from four leaves one, the level costs two, and the offer over `sector_46` goes away. The test confirms just that. If the same change also dropped the unlock bubble of `sector_7`, the null check on the offer would still succeed at that point. I want the comparison to be between complete sets: the bubbles after the change are the bubbles at boot without `UpgradeReadyTooltip_sector_46`, and after the wood is given back they are the boot set again.

So the core of the work is a way to collect the bubbles. `BubblesOver` asks the five lookups for one sector and drops the null answers, `BubblesExcept` gathers them over the map while leaving one sector out, and `BubbleNames` turns the result into a set of object names. Names suit this purpose because they carry both the kind and the sector id, so a failed comparison prints exactly which bubble is missing or extra.

I compare names and not pointers on purpose. An offer that is withdrawn and then comes back is probably a new object, and the test has no business caring about that. Where identity matters, the existing checks already keep a pointer and go on using it.

The short bubble of a sector with nothing to play stays out of the collection. The header for the controller limits the lift and hide calls to the special-object, upgrade, upgrade-ready, unlock and video kinds. Mixing in the short one would make "all the others are hidden" a claim that the controller does not make.

`Count()` looks like a cheaper route, since it already returns the number of sector bubbles that exist. A number cannot tell one bubble lost and another gained from no change at all, though, and its failure message would be just two integers. I use it only beside the names, where its own arithmetic is the subject: the same after a repeated request, one more after a special-object bubble is added, one fewer after an unlock bubble is removed.

The set of names has a blind spot of its own. The registry hands out one pointer per kind and sector, so a second object left standing outside the registry would never show up in it. For repeated requests I therefore count the components in the scene as well, with `InScene`. If a second `AddUnlockTooltip` for `sector_7` built another object and lost track of the first, the names would be the same as before while `InScene` gave 2 where 1 is expected. Destroyed objects are skipped by that walk, so the check does not decide whether the controller keeps the old bubble or replaces it.

The controller's own movement calls deserve direct tests, because today they are reached only through other actions, such as a tap on a sector or on a bubble. With a found object added, `sector_46` carries two kinds at once, so `PickUpTooltips` has to move both while the bubble over `sector_7` stays at its cached position. `LowerTooltips` then has to bring both back. Hiding and showing get the same treatment, once for the sector's own bubbles and once for all the others.

Height needs some care. The drawn position includes the push that keeps a bubble below the top bar, and the lift test already subtracts it for the upgrade offer. `UnpushedY` adds the push back, and treats a bubble without the clearance component as having none, since I have not confirmed that each kind carries one. The lift is 50 units, so a tolerance of 0.01 absorbs the float arithmetic without weakening the check.

Timing follows the constants of the bubbles. Moving takes half a second, hiding a quarter, and showing waits half a second before it grows for another half. Stepping 0.6 seconds after a move or a hide and 1.1 after a show lets each animation end, and these are the waits the lift test already uses. In that test I check the scales of the other sectors' bubbles only. I make no claim there about the lifted sector's own scale, because I have not checked what selection does to it in the meantime.

The stars case needs a fresh snapshot, not the boot one. Adding 300 sector coins may well make other things affordable, so I take the set after those coins and require that the change to 40 stars leaves it exactly as it is. The single extra coin may then bring bubbles to more sectors than `sector_12`, so there I only require that nothing from the earlier set is lost. Demanding exactly one new name would rest on map content that the test does not state.

The remaining places apply the same idea. Removing the offer, and then removing bubbles that are not there, must cost the map exactly one name. Five special-object calls must leave one object in the scene, and so must two requests for the same video. A started upgrade must be the only entry in `GetAllUpgradeTooltips()`. Hiding the layer must deactivate each bubble while the set of names stays the same, and showing it must bring them all back.

What must not happen is that a broad check replaces a precise one. A loop over the bubbles would pass if it found none, so the direct assertions on `sector_7` and `sector_46` stay beside the loops and show that there is something to look at. `Without` also requires that the name it takes out was really in the set, so a misspelt name fails at once.

@@ -22,10 +22,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
 using namespace sectortest;
+
+// The bubbles over one sector, of the five kinds that move and hide with the sectors. The short
+// bubble of a sector with nothing to play is not one of them and is left out.
+std::vector<SectorTooltip*> BubblesOver(const std::string& sectorId) {
+    std::vector<SectorTooltip*> bubbles{
+        Tooltips()->GetSpecialObjectTooltip(sectorId), Tooltips()->GetUpgradeTooltip(sectorId),
+        Tooltips()->GetUpgradeReadyTooltip(sectorId), Tooltips()->GetUnlockTooltip(sectorId),
+        Tooltips()->GetVideoTooltip(sectorId)};
+    bubbles.erase(std::remove(bubbles.begin(), bubbles.end(), nullptr), bubbles.end());
+    return bubbles;
+}
+
+// The same over every sector of the map but that one; without an id, over all of them.
+std::vector<SectorTooltip*> BubblesExcept(const std::string& sectorId = {}) {
+    std::vector<SectorTooltip*> bubbles;
+    for (const auto& [id, ref] : MapController::sectors) {
+        if (id != sectorId) {
+            const std::vector<SectorTooltip*> over = BubblesOver(id);
+            bubbles.insert(bubbles.end(), over.begin(), over.end());
+        }
+    }
+    return bubbles;
+}
+
+// A name holds the kind and the sector, so two of these sets differ by the bubbles that came or
+// went.
+std::set<std::string> BubbleNames() {
+    std::set<std::string> names;
+    for (const SectorTooltip* bubble : BubblesExcept()) {
+        names.insert(bubble->gameObject()->name());
+    }
+    return names;
+}
+
+// The name has to be in the set, so that a misspelt one does not pass unnoticed.
+std::set<std::string> Without(std::set<std::string> names, const std::string& name) {
+    EXPECT_EQ(names.erase(name), 1u) << name;
+    return names;
+}
+
+// Counts the objects themselves, so a bubble the lookup has lost track of is found too.
+template <typename T>
+size_t InScene(const std::string& sectorId) {
+    const std::vector<T*> all = engine::GameObject::FindObjectsOfType<T>(true);
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const T* bubble) {
+        return bubble->MySectorId() == sectorId;
+    }));
+}
+
+void ExpectShown(const std::vector<SectorTooltip*>& bubbles) {
+    for (const SectorTooltip* bubble : bubbles) {
+        EXPECT_FLOAT_EQ(bubble->gameObject()->transform()->localScale().x,
+                        TooltipController::TooltipScale)
+            << bubble->gameObject()->name();
+    }
+}
+
+void ExpectHidden(const std::vector<SectorTooltip*>& bubbles) {
+    for (const SectorTooltip* bubble : bubbles) {
+        EXPECT_LT(bubble->gameObject()->transform()->localScale().x, 0.05f)
+            << bubble->gameObject()->name();
+    }
+}
+
+// The height a bubble would be drawn at without the push that keeps it below the top bar.
+float UnpushedY(const SectorTooltip& bubble) {
+    const auto* clearance = bubble.gameObject()->GetComponent<TooltipBarClearance>();
+    return bubble.gameObject()->transform()->position().y +
+           (clearance != nullptr ? clearance->push() : 0.0f);
+}
 
 class WorldTooltipsTest : public ::testing::Test {
 protected:
@@ -63,20 +138,32 @@
     // Resources move the bubbles: the upgrade offer follows the cost rows, the
     // unlock bubble turns ready with the sector coins, and land the stars now
     // reach gets one on the next coin change.
+    const std::set<std::string> atBoot = BubbleNames();
     Player()->AddResource(R::WOOD, -3);
     // The level costs 2 wood and 4 are held: three less leaves 1 and withdraws the offer, and
-    // giving them back brings it up again.
+    // giving them back brings it up again. No other bubble takes part in either change.
     EXPECT_EQ(Tooltips()->GetUpgradeReadyTooltip("sector_46"), nullptr);
+    EXPECT_EQ(BubbleNames(), Without(atBoot, "UpgradeReadyTooltip_sector_46"));
     Player()->AddResource(R::WOOD, 3);
+    EXPECT_EQ(BubbleNames(), atBoot);
     EXPECT_NE(Tooltips()->GetUpgradeReadyTooltip("sector_46"), nullptr);
     Player()->AddResource(R::SECTOR_CURRENCY, 300);
     EXPECT_TRUE(Tooltips()->GetUnlockTooltip("sector_7")->IsComplete());
+    // Taken anew, because the coins may have paid for more than the unlock of sector_7.
+    const std::set<std::string> beforeStars = BubbleNames();
     Player()->SetResource(R::STARS, 40);
     // The stars alone change nothing yet, because a change of stars does not look for new bubbles.
     // A single sector coin is enough to set that off.
     EXPECT_EQ(Tooltips()->GetUnlockTooltip("sector_12"), nullptr);
+    EXPECT_FALSE(Tooltips()->IsUnlockTooltip("sector_12"));
+    EXPECT_EQ(BubbleNames(), beforeStars);
     Player()->AddResource(R::SECTOR_CURRENCY, 1);
     EXPECT_NE(Tooltips()->GetUnlockTooltip("sector_12"), nullptr);
+    EXPECT_TRUE(Tooltips()->IsUnlockTooltip("sector_12"));
+    // Other sectors may come within reach as well, but no bubble is lost over it.
+    const std::set<std::string> afterCoin = BubbleNames();
+    EXPECT_TRUE(std::includes(afterCoin.begin(), afterCoin.end(), beforeStars.begin(),
+                              beforeStars.end()));
     // The bubble is ahead of the sector here: it appears although the sector's own activity has
     // not been brought up to date.
     EXPECT_EQ(SectorObject("sector_12")->Activity(), MapSector::SectorActivity::Unavailable);
@@ -101,6 +188,7 @@
     // Other bubbles are hidden by shrinking, not by removal, so the pointer stays good and the
     // bubble can grow back later.
     EXPECT_LT(other->transform()->localScale().x, 0.05f);
+    ExpectHidden(BubblesExcept("sector_46"));
 
     Map()->Deselect(false);
     game->StepSeconds(1.1);
@@ -108,6 +196,86 @@
     // allowed for here as well.
     EXPECT_FLOAT_EQ(own->transform()->position().y, own->CachedPosition().y - clearance->push());
     EXPECT_FLOAT_EQ(other->transform()->localScale().x, TooltipController::TooltipScale);
+    ExpectShown(BubblesExcept("sector_46"));
+}
+
+TEST_F(WorldTooltipsTest, LiftingASectorsBubblesMovesEachKindItHasAndNoOtherSectors) {
+    // Two kinds over the same sector, which have to travel together.
+    Tooltips()->AddSpecialObjectTooltip("sector_46", "old_letter");
+    const std::vector<SectorTooltip*> own = BubblesOver("sector_46");
+    ASSERT_EQ(own.size(), 2u);
+    UnlockTooltip* other = Tooltips()->GetUnlockTooltip("sector_7");
+    ASSERT_NE(other, nullptr);
+    game->StepSeconds(1.0);
+
+    Tooltips()->PickUpTooltips("sector_46");
+    game->StepSeconds(0.6);
+    for (const SectorTooltip* bubble : own) {
+        EXPECT_NEAR(UnpushedY(*bubble), bubble->CachedPosition().y + SectorTooltip::PickUpOffset,
+                    0.01f)
+            << bubble->gameObject()->name();
+    }
+    EXPECT_NEAR(UnpushedY(*other), other->CachedPosition().y, 0.01f);
+
+    Tooltips()->LowerTooltips("sector_46");
+    game->StepSeconds(0.6);
+    for (const SectorTooltip* bubble : own) {
+        EXPECT_NEAR(UnpushedY(*bubble), bubble->CachedPosition().y, 0.01f)
+            << bubble->gameObject()->name();
+    }
+}
+
+TEST_F(WorldTooltipsTest, HidingAndShowingReachTheSectorsBubblesOrAllTheOthers) {
+    Tooltips()->AddSpecialObjectTooltip("sector_46", "old_letter");
+    ASSERT_EQ(BubblesOver("sector_46").size(), 2u);
+    ASSERT_NE(Tooltips()->GetUnlockTooltip("sector_7"), nullptr);
+    const std::set<std::string> before = BubbleNames();
+    game->StepSeconds(1.0);
+
+    // The sector's own bubbles, with the rest of the map left as it is.
+    Tooltips()->HideWithAnimation("sector_46");
+    game->StepSeconds(0.6);
+    ExpectHidden(BubblesOver("sector_46"));
+    ExpectShown(BubblesExcept("sector_46"));
+    Tooltips()->ShowWithAnimation("sector_46");
+    game->StepSeconds(1.1);
+    ExpectShown(BubblesExcept());
+
+    // The other way round.
+    Tooltips()->HideAllWithAnimationWithout("sector_46");
+    game->StepSeconds(0.6);
+    ExpectShown(BubblesOver("sector_46"));
+    ExpectHidden(BubblesExcept("sector_46"));
+    Tooltips()->ShowAllWithAnimationWithout("sector_46");
+    game->StepSeconds(1.1);
+    ExpectShown(BubblesExcept());
+    // Hidden bubbles never left the lookup.
+    EXPECT_EQ(BubbleNames(), before);
+}
+
+TEST_F(WorldTooltipsTest, AskingAgainForABubbleThatStandsThereAddsNoSecondOne) {
+    const std::set<std::string> before = BubbleNames();
+    const size_t count = Tooltips()->Count();
+    Tooltips()->AddUpgradeReadyTooltip("orvo", "sector_46");
+    Tooltips()->AddUnlockTooltip("orvo", "sector_7", false);
+    EXPECT_EQ(BubbleNames(), before);
+    EXPECT_EQ(Tooltips()->Count(), count);
+    EXPECT_EQ(InScene<UpgradeReadyTooltip>("sector_46"), 1u);
+    EXPECT_EQ(InScene<UnlockTooltip>("sector_7"), 1u);
+
+    // Taken away it can be asked for again, and the map is as it was.
+    Tooltips()->RemoveUnlockTooltip("orvo", "sector_7");
+    EXPECT_FALSE(Tooltips()->IsUnlockTooltip("sector_7"));
+    EXPECT_EQ(BubbleNames(), Without(before, "UnlockTooltip_sector_7"));
+    EXPECT_EQ(Tooltips()->Count(), count - 1);
+    Tooltips()->AddUnlockTooltip("orvo", "sector_7", false);
+    EXPECT_EQ(BubbleNames(), before);
+    EXPECT_EQ(Tooltips()->Count(), count);
+
+    // Another kind over a sector that has a bubble already is one more, not a replacement.
+    Tooltips()->AddSpecialObjectTooltip("sector_46", "old_letter");
+    EXPECT_EQ(Tooltips()->Count(), count + 1);
+    EXPECT_EQ(Without(BubbleNames(), "SpecialObjectTooltip_sector_46"), before);
 }
 
 // The bubble's pictures are read again when its tree changes: a part added
@@ -146,6 +314,7 @@
     ASSERT_NE(found, nullptr);
     game->StepSeconds(1.0);
     EXPECT_FLOAT_EQ(found->transform()->localScale().x, TooltipController::TooltipScale);
+    const std::set<std::string> before = BubbleNames();
     Tooltips()->RemoveUpgradeReadyTooltip("orvo", "sector_46");
     game->StepSeconds(0.3);
     EXPECT_EQ(Tooltips()->GetUpgradeReadyTooltip("sector_46"), nullptr);
@@ -155,6 +324,8 @@
     // Removing what is not there does nothing.
     Tooltips()->RemoveUpgradeReadyTooltip("orvo", "sector_46");
     Tooltips()->RemoveUnlockTooltip("orvo", "sector_46");
+    // All three removals together cost the map the one offer.
+    EXPECT_EQ(BubbleNames(), Without(before, "UpgradeReadyTooltip_sector_46"));
 }
 
 TEST_F(WorldTooltipsTest, TheSpecialObjectBubbleShowsAsManyObjectsAsItHasImages) {
@@ -170,6 +341,8 @@
     EXPECT_EQ(bubble->UsedSpecialObjects(),
               (std::vector<std::string>{"old_letter", "silver_locket", "music_box"}));
     EXPECT_FALSE(bubble->HasSpecialObject("golden_seed"));
+    // The calls fill one bubble; none of them leaves a second one in the scene.
+    EXPECT_EQ(InScene<SpecialObjectTooltip>("sector_46"), 1u);
     // Image i belongs to object i, so the order in which objects were added is the order on
     // screen.
     for (size_t i = 0; i < 3; ++i) {
@@ -239,6 +412,9 @@
     Upgrades()->StartUpgrade("orvo", "sector_46");
     UpgradeTooltip* running = Tooltips()->GetUpgradeTooltip("sector_46");
     ASSERT_NE(running, nullptr);
+    // It is the only upgrade under way on the map.
+    EXPECT_TRUE(Tooltips()->IsUpgradeTooltip("sector_46"));
+    EXPECT_EQ(Tooltips()->GetAllUpgradeTooltips(), (std::vector<UpgradeTooltip*>{running}));
     running->OnClick();
     game->StepSeconds(0.6);
     EXPECT_TRUE(SectorObject("sector_46")->Selected());
@@ -275,7 +451,10 @@
     EXPECT_NE(Tooltips()->GetUpgradeReadyTooltip("sector_3"), nullptr);
 
     // A step waiting for its video: a tap selects the port and asks for its building window.
+    // Asking twice for the same video still gives one bubble.
     Tooltips()->AddVideoTooltip("orvo", "sector_3");
+    Tooltips()->AddVideoTooltip("orvo", "sector_3");
+    EXPECT_EQ(InScene<VideoTooltip>("sector_3"), 1u);
     VideoTooltip* video = Tooltips()->GetVideoTooltip("sector_3");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->gameObject()->name(), "VideoTooltip_sector_3");
@@ -293,13 +472,24 @@
 
 TEST_F(WorldTooltipsTest, TheTutorialCanHideTheWholeLayer) {
     UpgradeReadyTooltip* ready = Tooltips()->GetUpgradeReadyTooltip("sector_46");
+    const std::set<std::string> before = BubbleNames();
     Tooltips()->ForceVisibility(false);
     // The bubble is hidden through its parents and keeps its place in the lookup, so showing the
     // layer again brings back the same object.
     EXPECT_FALSE(ready->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Tooltips()->IsVisible());
+    // The same goes for every other bubble of the layer.
+    EXPECT_EQ(BubbleNames(), before);
+    for (const SectorTooltip* bubble : BubblesExcept()) {
+        EXPECT_FALSE(bubble->gameObject()->activeInHierarchy()) << bubble->gameObject()->name();
+    }
     Tooltips()->ForceVisibility(true);
     EXPECT_TRUE(ready->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Tooltips()->IsVisible());
+    EXPECT_EQ(BubbleNames(), before);
+    for (const SectorTooltip* bubble : BubblesExcept()) {
+        EXPECT_TRUE(bubble->gameObject()->activeInHierarchy()) << bubble->gameObject()->name();
+    }
 }
 
 // The sample's start sector: a new game can pay its first level at once.
